When the system database can only be opened for reading, the main window gives no sign of it. At the start and on every activation it still tries to write to the file, so the user gets the same failure again and again. The window should mark such a database beside its name, explain the consequences in the tooltip and the status bar, and leave out its own writes at start-up and activation. If a newly chosen read-only file lacks the plot table's area column, say that it must be made writable. Writable databases behave as before.

The main window treats every open database as writable. showDatabaseLabel() distinguishes two states only: an open session shows the file name of databasePath(), and a closed one shows "-". A file that opens for reading only falls into the first state. It therefore looks exactly like a healthy database until the first attempt to store something fails.

The window makes such attempts itself. After a successful openConnection(), startUp() calls reset_site_state() on the database. Later, onActivated() calls switchParameterLanguage() whenever the session is open and no job runs on the same file. Both calls sit in a try block whose handler passes the exception to ErrorReporter::report(). From its name, reset_site_state() probably writes, and switchParameterLanguage() is documented as setting the parameter names in one transaction. On a read-only file both therefore probably end in an error report.

The activation case is the worse one. The file's opening comment says that each later activation runs onActivated(), so the failure is not a single event. If the report is a message box, closing it probably activates the main window again, which starts the next attempt and the next report. The user can do nothing about it from within the program, and the reports never say that the situation is permanent for this file.

The information needed is already available. Database::isReadOnly() says whether the file could be opened for reading only, and its documentation promises that every write then fails. I ask that question before writing instead of catching the failure and inspecting its cause. Filtering on DbError::cause() in each handler would still start a transaction that is bound to fail, and it would tell the user nothing before the first failure. A small helper, openedReadOnly(), combines isOpen() with isReadOnly(), so a closed session never counts as read-only and all the places use the same test.

Take a session on /data/trb.sqlite where the file permits no writing. Today the label reads "system database=trb.sqlite" and the tooltip reads "/data/trb.sqlite", which is also what a writable file gives. With the new code the untranslated label reads "system database=trb.sqlite (read-only)". The tooltip still starts with "/data/trb.sqlite", followed by a blank line and a sentence saying that changes and results cannot be stored and that the parameter names keep the language they have in the file. With the same file writable, openedReadOnly() is false, and both texts come out as they do today.

The language remark in that sentence is there because skipping switchParameterLanguage() has a visible effect. A user who works with English names may open a read-only file whose names are German, and the names then stay German. That was unavoidable before as well, since the write could not succeed, but then at least an error appeared. If I remove the error, I owe the user the reason in another place.

The label has a fixed width, and a long file name could push the mark beyond its right edge, where it would be cut off. For a read-only database I therefore measure the caption and the mark with the label's font metrics, and shorten the file name in its middle to the remaining room. The full path stays in the tooltip, so nothing is lost. I apply the shortening to the read-only case alone, because the label of a writable database should keep its exact text.

The same sentence also goes to the status bar when opening succeeds. openConnection() already has a StatusLines object called note that collects what opening reports, and its warning() call adds one more line to that text. I send it after the override cursor has been restored and just before the function returns true. I decided against a message box at this point: a read-only database is a legitimate way to look at data, and an unattended run has nobody to close a box. The status text disappears after a while, whereas the mark on the label stays as long as the database is open.

changeDatabase() needs separate treatment. It calls upgrade_area() when the table field_description exists, and that function adds the area column only if it is missing. A read-only file that already has the column needs nothing, so the call can be left out without a word. A read-only file without the column cannot be upgraded, and silence would be wrong there, because other parts of the program probably expect the column. In that case I report that the column is missing and that the file has to be made writable and chosen again. This report comes once per choice of database, not on every activation.

The notice and the new report name session_.db().path(), while the first line of the tooltip keeps databasePath(). The two can differ: for an Access file, databasePath() holds the file the user named, and db().path() holds the file actually open. The read-only state belongs to the open file, so that is the one whose permissions the user has to look at. If the user makes it writable while the program runs, the connection has to be opened again before the mark goes away, and choosing the file again through the same command does that.

Nothing changes in the condition that keeps activation away from a file on which a job is running, nor in the handlers for unexpected failures. A writable database that fails for another reason, such as a lock, is still reported as today. The new captions go through tr() in the MainWindow context like the existing ones, so they show their English source text wherever a translation is lacking.

A test should open a database file without write permission and check that the label ends with the mark, that the tooltip begins with the path, and that calling startUp() and then onActivated() several times reports no error. A second case should choose a read-only file without the area column and expect one report naming that file. A third should pin the unchanged label and tooltip of a writable file. The permission cases have to be skipped for a user with administrator rights, who can usually write to the file regardless of its permissions.

@@ -7,7 +7,8 @@
  * ConnectionDialog while opening fails. Each later activation runs onActivated(), which syncs the
  * parameter language, resets the simulator's database and, with a "go" argument, starts the batch
  * run once. Closing stops the simulator and hides the other windows; a batch run closes the window
- * itself and exits with 0 or 1.
+ * itself and exits with 0 or 1. A system database that opens for reading only is marked as such
+ * beside its name, and start-up and activation leave out their own writes to it.
  */
 #include "gui/app/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +58,21 @@
 // context so both get the same translation.
 QString databaseFilter() {
   return MainWindow::tr("databases (*.sqlite *.db *.mdb *.accdb);;all files (*)");
+}
+
+// True while a database is open whose file takes no writes (its permissions, a read-only medium).
+bool openedReadOnly(trb::app::Session& session) {
+  return session.isOpen() && session.db().isReadOnly();
+}
+
+// What a read-only system database means for the user: the text of the status bar and of the
+// label's tooltip. It names the file that is open, which may differ from the one the user chose
+// (an Access file is opened as its imported copy).
+QString readOnlyNotice(trb::app::Session& session) {
+  return MainWindow::tr(
+             "The database %1 is read-only: changes and results cannot be stored, and the "
+             "parameter names keep the language they have in the file.")
+      .arg(QDir::toNativeSeparators(session.db().path()));
 }
 
 // Information lines of long work, shown one after the other in the status bar.
@@ -336,12 +353,22 @@
 }
 
 void MainWindow::showDatabaseLabel() {
-  // "-" whenever no database is open, even if a path is set; the tooltip always shows the full
-  // path.
-  databaseLabel->setText(
-      tr("system database=") +
-      (session_.isOpen() ? QFileInfo(session_.databasePath()).fileName() : QStringLiteral("-")));
-  databaseLabel->setToolTip(session_.databasePath());
+  // "-" whenever no database is open, even if a path is set; the tooltip always starts with the
+  // full path.
+  const QString caption = tr("system database=");
+  QString name =
+      session_.isOpen() ? QFileInfo(session_.databasePath()).fileName() : QStringLiteral("-");
+  QString toolTip = session_.databasePath();
+  if (openedReadOnly(session_)) {
+    const QString mark = QStringLiteral(" ") + tr("(read-only)");
+    // A long file name is shortened in its middle, so that the mark keeps its room in the label.
+    const QFontMetrics metrics = databaseLabel->fontMetrics();
+    const int room = databaseLabel->width() - metrics.horizontalAdvance(caption + mark);
+    name = metrics.elidedText(name, Qt::ElideMiddle, room) + mark;
+    toolTip += QStringLiteral("\n\n") + readOnlyNotice(session_);
+  }
+  databaseLabel->setText(caption + name);
+  databaseLabel->setToolTip(toolTip);
 }
 
 bool MainWindow::event(QEvent* e) {
@@ -365,9 +392,10 @@
   if (shown_) return;
   if (withoutDatabase_) {
     showDatabaseLabel();
-  } else if (openConnection()) {
+  } else if (openConnection() && !openedReadOnly(session_)) {
     try {
-      // Runs only after a successful open. A failure is reported but does not stop the startup.
+      // Runs only after a successful open of a file that takes writes. A failure is reported but
+      // does not stop the startup.
       trb::parameters::reset_site_state(session_.db());
     } catch (const std::exception& e) {
       ErrorReporter::report(this, e, windowTitle());
@@ -391,8 +419,10 @@
 
 void MainWindow::onActivated() {
   versionPanel->setText(QStringLiteral("Version= ") + currentversion);
-  // not while a job writes to the same file
-  if (session_.isOpen() && !session_.jobs().runningOn(session_.db().path())) {
+  // not while a job writes to the same file, and not into a read-only file: that would fail anew
+  // on every activation
+  if (session_.isOpen() && !openedReadOnly(session_) &&
+      !session_.jobs().runningOn(session_.db().path())) {
     try {
       trb::app::switchParameterLanguage(session_.db(), session_.dataLanguage());
     } catch (const std::exception& e) {
@@ -443,6 +473,8 @@
       // once.
       QApplication::restoreOverrideCursor();
       showDatabaseLabel();
+      // Joins the lines of the opening; the label keeps its mark when the status text has gone.
+      if (openedReadOnly(session_)) note.warning(readOnlyNotice(session_));
       return true;
     } catch (const trb::Error& e) {
       QApplication::restoreOverrideCursor();
@@ -500,8 +532,20 @@
   if (climate_) climate_->reload();
   try {
     // a file without the plot table is no trb database yet: nothing to upgrade
-    if (session_.db().hasTable(QStringLiteral("field_description")))
-      trb::app::upgrade_area(session_.db());
+    const QString plotTable = QStringLiteral("field_description");
+    if (session_.db().hasTable(plotTable)) {
+      if (!openedReadOnly(session_)) {
+        trb::app::upgrade_area(session_.db());
+      } else if (!session_.db().hasColumn(plotTable, QStringLiteral("area"))) {
+        // The upgrade would have to write the column: say what the user can do instead.
+        ErrorReporter::report(
+            this, trb::Error(tr("The database %1 lacks the column \"area\" of its plot table and "
+                                "is read-only, so the column cannot be added. Make the file "
+                                "writable and choose it again.")
+                                 .arg(QDir::toNativeSeparators(session_.db().path())),
+                             windowTitle()));
+      }
+    }
   } catch (const std::exception& e) {
     ErrorReporter::report(this, e, windowTitle());
   }
